Several rules of the object wrapper methods are written out separately in each method that applies them. Link and Unlink both spell out that a moved static object becomes dynamic. Both Clone methods look up a taken name and log the clash themselves. SetMaterial and GetMaterialName each carry the same mesh number test. SetAnimationSpeed, SetStartAnimationFromParent and SetMaterial repeat a whole failure block per parameter. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scripts must notice nothing: results, log texts and the order of checks stay as they are.

The weakness here is repetition of rules, not a wrong result. LuaLink and LuaUnlink both end in the same condition: if ReparentKeepingWorld succeeds and the object is static, it is made dynamic. LuaClone and LuaCloneGeom both ask the scene for the new name and log the same sentence with a different function name in it. LuaSetMaterial and LuaGetMaterialName both work out a mesh count, test the number against it and log the allowed range. Each pair agrees today only because both copies happen to match.

The mesh number test is the copy I worry about most, because it is subtle. The condition is number > -1.0f and number < count, negated as a whole, so that a NaN is refused before the cast to int. The lower bound is -1 and not 0 because the cast cuts toward zero, so -0.5 selects mesh 0. In LuaSetMaterial the comments explain all of this, while LuaGetMaterialName only mentions the NaN. Somebody tidying the second copy could easily write number >= 0 and make the two methods disagree about -0.5.

The parameter checks are a simpler repetition. LuaSetAnimationSpeed, LuaSetStartAnimationFromParent and LuaSetMaterial each take two arguments, and each argument has its own block that logs a line, logs the object's name and returns 0. Only the pop call and the text differ between the two blocks of a method. The reader has to compare them to find out that nothing else does.

I put the shared rules into free functions in the unnamed namespace, next to Distance. New members of lua_Object would also work, but they would have to be declared in the class, and none of these rules needs the wrapper's state beyond an object or a scene that can be passed in. The one thing they cannot do from there is call NameLine or GeomNameLine, which are protected members. That split is acceptable: the helper logs what is wrong, and the method then adds whose object it was.

For the parameters, CheckArgument takes the result of the pop and the line to log when it is false, and it returns the same result. A method joins two such checks with ||, followed by one block with the name line and the return. The order matters, since the last argument lies on top of the stack and has to be popped first. The || operator evaluates its left side first and stops as soon as that side is true, so a bad second parameter is logged alone and the first is not touched, exactly as with two separate blocks.

I considered a table-driven argument reader, with a list of expected types per method. It would be more machinery than three methods justify, and it would hide the pop order that the present code makes plain. Keeping LuaPopNumber, LuaPopString and LuaPopBoolean in the conditions leaves the types and the order where a reader looks for them.

For the move, MoveUnder wraps ReparentKeepingWorld together with the static test. It takes the parent's world matrix as an argument instead of reading it from the parent, because the two callers differ there. LuaLink multiplies this object's local matrix with its parent's world matrix, while LuaUnlink passes root->GetWorldMatrix() directly. Folding that choice into the helper would change one of them. A refused move still leaves a static object static, because the static test stands behind the result of the re-parenting.

For the names, IsNameTaken does the lookup with ObjectKind::Any and logs the clash under the name of the calling method. The comment on why a second object of the same name is refused moves there, since it holds for both kinds of copy. In LuaCloneGeom the check stays inside the loop and before the children are queued, so the walk still ends at the first taken name.

Take a scene with an object called "Lamp" and another called "Lamp_2". Clone with the postfix "_2" builds the name "Lamp_2", finds it and logs: Error at function lua_Object::Clone, an object named "Lamp_2" already exists. With IsNameTaken the format string receives "lua_Object::Clone" as its first value and "Lamp_2" as its second, so the finished line is the same. The method still returns 0 before it reaches ScriptCharges::ChargeCopy.

Now take a geometry object with three meshes. The number 2.9 passes, because 2.9 is below 3, and the cast gives mesh 2. The number 3 fails, and the logged range is [0, 2]. For an object that is no geometry object the count is 0, so even the number 0 fails and the range reads [0, -1]. That last text looks odd, but it is what both methods print today, so MeshByNumber prints it as well. It writes the lower bound into the format string instead of passing a constant 0, which gives the same characters.

The two material methods still differ in how they answer a refusal, and that difference stays in the methods. LuaSetMaterial logs the name line and returns nothing to the script. LuaGetMaterialName logs the name line, pushes an empty string and returns one value. MeshByNumber therefore returns only a Mesh pointer or null and never touches the Lua stack. The material lookup in LuaSetMaterial also keeps its place ahead of the mesh test, so a call with both an unknown material and a bad number still reports the material.

Null now has a second possible meaning that I should be clear about. GetMesh returns the raw pointer held by the object's mesh list, and if an entry there were null, the present code would dereference it. The new code would treat it as a refusal, without the range line. I assume that a geometry object probably never holds an empty entry, so I add no extra message for it.

The shared format strings are where a slip would be easiest, because people may search the log for the exact wording. I keep every text as it stands, including the spelling SetAnimationSpeeed and the uneven punctuation between methods. CheckArgument logs through "%s", as Rotate already does with its badLine, so the text is never read as a format. IsNameTaken takes a std::string parameter, so I include <string> directly. CUnit has script methods such as LuaLink and LuaSetAnimationSpeed of its own, and they are not affected.

Tests should pin the behaviour that the shared functions now carry for two or three callers each. For both material methods I would try -0.5, 2.9, 3 and NaN on three meshes, and 0 on a plain object, comparing the log text and the returned values. For the two-parameter methods, a call with both arguments wrong should log the line for parameter 2 alone, followed by the name line. A refused Link of a static object should leave it static, and a successful Link or Unlink should make it dynamic.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,52 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Passes on whether an argument could be popped, after logging badLine if it could not. Methods
+// join several checks with ||, so the first bad argument ends the condition and is the only one
+// logged. The line with the object's name is left to the method.
+bool CheckArgument(bool popped, const char* badLine)
+{
+    if (!popped)
+        LogPrint(&g_Log, "%s", badLine);
+    return popped;
+}
+
+// The scene keeps one object per name; a second one would be neither indexed nor owned. A copy is
+// therefore refused when this returns true, and the clash has been logged by then.
+bool IsNameTaken(Scene* scene, const std::string& name, const char* caller)
+{
+    if (!scene->FindObject(name, ObjectKind::Any))
+        return false;
+    LogPrint(&g_Log, "Error at function %s, an object named \"%s\" already exists.\n", caller, name.c_str());
+    return true;
+}
+
+// Hangs the object under the parent, whose world matrix is `world`, and keeps its place in the
+// world. A refused move changes nothing; after a successful one a static object is made dynamic.
+void MoveUnder(Object* object, Object* parent, const D3DXMATRIX& world, const char* caller)
+{
+    if (ReparentKeepingWorld(object, parent, world, caller) && object->IsStatic())
+        object->MakeDynamic();
+}
+
+// The mesh a script means by that number, or null after logging the range of valid numbers.
+Mesh* MeshByNumber(Object* object, float number, const char* caller)
+{
+    GeomObject* geom = AsGeomObject(object);
+    // Anything but a geometry object counts as having no meshes. The range test below then fails
+    // for every number, so geom is not used when it is null.
+    const int count = geom ? geom->GetMeshCount() : 0;
+    // Compared as a float first: a huge or NaN number must not reach the integer cast.
+    if (!(number > -1.0f && number < static_cast<float>(count)))
+    {
+        LogPrint(&g_Log, "Error at function %s, mesh number must be in range [0, %d].\n", caller, count - 1);
+        return nullptr;
+    }
+    // The cast cuts toward zero, which is why the test allows numbers just above -1: -0.5 selects
+    // mesh 0, and 2.9 selects mesh 2 of three.
+    return geom->GetMesh(static_cast<int>(number));
 }
 
 } // namespace
@@ -81,8 +128,7 @@
     // parent the local matrix already is the world matrix.
     if (Object* parent = m_pObject->GetParent())
         world *= parent->GetWorldMatrix();
-    if (ReparentKeepingWorld(other, m_pObject, world, "lua_Object::Link") && other->IsStatic())
-        other->MakeDynamic();
+    MoveUnder(other, m_pObject, world, "lua_Object::Link");
     return 0;
 }
 
@@ -100,8 +146,7 @@
         LogPrint(&g_Log, "lua_Object::Unlink the object has no scene.\n");
         return 0;
     }
-    if (ReparentKeepingWorld(other, root, root->GetWorldMatrix(), "lua_Object::Unlink") && other->IsStatic())
-        other->MakeDynamic();
+    MoveUnder(other, root, root->GetWorldMatrix(), "lua_Object::Unlink");
     return 0;
 }
 
@@ -116,14 +161,8 @@
         return 0;
     }
     const std::string name = m_pObject->GetName() + postfix;
-    // The scene keeps one object per name; a second one would be neither indexed nor
-    // owned.
-    if (m_pScene->FindObject(name, ObjectKind::Any))
-    {
-        LogPrint(&g_Log, "Error at function lua_Object::Clone, an object named \"%s\" already exists.\n",
-                 name.c_str());
-        return 0;
-    }
+    if (IsNameTaken(m_pScene, name, "lua_Object::Clone"))
+        return 0;
     // Charged before the copy is allocated, so a refusal leaves the scene as it was.
     if (!ScriptCharges::ChargeCopy(L, {m_pObject}, false, "lua_Object::Clone"))
         return 0;
@@ -167,14 +206,8 @@
         if (object->GetType() != ObjectKind::GeomObject)
             continue;
         copied.push_back(object);
-        const std::string name = object->GetName() + postfix;
-        if (m_pScene->FindObject(name, ObjectKind::Any))
-        {
-            LogPrint(&g_Log,
-                     "Error at function lua_GeomObject::Clone, an object named \"%s\" already exists.\n",
-                     name.c_str());
+        if (IsNameTaken(m_pScene, object->GetName() + postfix, "lua_GeomObject::Clone"))
             return 0;
-        }
         pending.insert(pending.end(), object->GetChildren().begin(), object->GetChildren().end());
     }
     // The charge covers the whole set gathered above, not just the top object.
@@ -232,17 +265,13 @@
 {
     float speed = 0;
     std::string name;
-    if (!LuaPopNumber(L, speed))
-    {
-        LogPrint(&g_Log,
-                 "Error: bad parameter(2) at function lua_Object::SetAnimationSpeeed. expected number\n");
-        NameLine();
-        return 0;
-    }
-    if (!LuaPopString(L, -1, name))
-    {
-        LogPrint(&g_Log,
-                 "Error: bad parameter(1) at function lua_Object::SetAnimationSpeeed. expected string\n");
+    if (!CheckArgument(LuaPopNumber(L, speed),
+                       "Error: bad parameter(2) at function lua_Object::SetAnimationSpeeed. "
+                       "expected number\n") ||
+        !CheckArgument(LuaPopString(L, -1, name),
+                       "Error: bad parameter(1) at function lua_Object::SetAnimationSpeeed. "
+                       "expected string\n"))
+    {
         NameLine();
         return 0;
     }
@@ -332,19 +361,13 @@
 {
     const int expected = lua_gettop(L) - 2;
     bool flag = false, recursive = false;
-    if (!LuaPopBoolean(L, recursive))
-    {
-        LogPrint(
-            &g_Log,
-            "Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 expected boolean.\n");
-        NameLine();
-        return 0;
-    }
-    if (!LuaPopBoolean(L, flag))
-    {
-        LogPrint(
-            &g_Log,
-            "Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 expected boolean.\n");
+    if (!CheckArgument(LuaPopBoolean(L, recursive),
+                       "Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 "
+                       "expected boolean.\n") ||
+        !CheckArgument(LuaPopBoolean(L, flag),
+                       "Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 "
+                       "expected boolean.\n"))
+    {
         NameLine();
         return 0;
     }
@@ -385,17 +408,13 @@
     const int expected = lua_gettop(L) - 2;
     float number = 0;
     std::string name;
-    if (!LuaPopNumber(L, number))
-    {
-        LogPrint(&g_Log, "lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial "
-                         "expected number.\n");
-        GeomNameLine();
-        return 0;
-    }
-    if (!LuaPopString(L, -1, name))
-    {
-        LogPrint(&g_Log, "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial "
-                         "expected string.\n");
+    if (!CheckArgument(LuaPopNumber(L, number),
+                       "lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial "
+                       "expected number.\n") ||
+        !CheckArgument(LuaPopString(L, -1, name),
+                       "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial "
+                       "expected string.\n"))
+    {
         GeomNameLine();
         return 0;
     }
@@ -408,22 +427,13 @@
         GeomNameLine();
         return 0;
     }
-    GeomObject* geom = AsGeomObject(m_pObject);
-    // Anything but a geometry object counts as having no meshes. The range test below then fails
-    // for every number, so geom is not used when it is null.
-    const int count = geom ? geom->GetMeshCount() : 0;
-    // Compared as a float first: a huge or NaN number must not reach the integer cast.
-    if (!(number > -1.0f && number < static_cast<float>(count)))
-    {
-        LogPrint(&g_Log,
-                 "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [%d, %d].\n", 0,
-                 count - 1);
-        GeomNameLine();
-        return 0;
-    }
-    // The cast cuts toward zero, which is why the test allows numbers just above -1: -0.5 selects
-    // mesh 0, and 2.9 selects mesh 2 of three.
-    geom->GetMesh(static_cast<int>(number))->SetMaterial(material);
+    Mesh* mesh = MeshByNumber(m_pObject, number, "lua_GeomObject::SetMaterial");
+    if (!mesh)
+    {
+        GeomNameLine();
+        return 0;
+    }
+    mesh->SetMaterial(material);
     LuaCheckStack(L, "lua_GeomObject::SetMaterial", expected);
     return 0;
 }
@@ -442,20 +452,14 @@
         GeomNameLine();
         return 0;
     }
-    GeomObject* geom = AsGeomObject(m_pObject);
-    const int count = geom ? geom->GetMeshCount() : 0;
-    // A NaN fails both comparisons and is turned away here, before the cast to int.
-    if (!(number > -1.0f && number < static_cast<float>(count)))
-    {
-        LogPrint(
-            &g_Log,
-            "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [%d, %d].\n", 0,
-            count - 1);
+    Mesh* mesh = MeshByNumber(m_pObject, number, "lua_GeomObject::GetMaterialName");
+    if (!mesh)
+    {
         GeomNameLine();
         lua_pushstring(L, "");
         return 1;
     }
-    Material* material = geom->GetMesh(static_cast<int>(number))->GetMaterial();
+    Material* material = mesh->GetMaterial();
     // A mesh without a material also gives an empty string. Lua copies the text, so the pointer
     // only has to last for this call.
     lua_pushstring(L, material ? material->GetName().c_str() : "");
